The print dialog lets the user ask for a range of pages and for last page first, but printing the contents tree ignores both choices. Someone who wants pages 2 to 3 of a long tree gets the whole tree, always from the front. Printing should write the pages from the chosen first page to the chosen last page, in the chosen order, with each page looking as it does in a full print. If the range starts after the end of the tree, nothing should be printed and the user should be told why. Printing without such choices stays as it is.

The page loop in `Render` runs `p` from 0 up to `layout.pages`, and the function then returns `layout.pages`. Nothing in the loop header or in the setup before it asks the device what the user chose. Qt does not make up for this: `QPrinter` stores the print range and the page order that `QPrintDialog` sets, but the application is responsible for acting on them. Both choices are therefore lost between the dialog and the paper.

A tree of 250 lines with a page height of 580 and a line height of 10 makes a good example, because the tests already fix its layout at 5 pages. If the user picks pages 2 to 3, the present loop still visits 0, 1, 2, 3 and 4, calls `newPage` four times and returns 5. With the new code the list of pages is {1, 2}, `newPage` is called once and the result is 2. If the user picks last page first without a range, the list is {4, 3, 2, 1, 0}, whereas today the output starts at 0 regardless.

I put the decision into one helper, `ChosenPages`, which turns the device and the page count into a list of page indices in output order. The loop then only walks that list. The alternative is to skip unwanted pages inside the loop and to count backwards for the reversed order. That would spread the two choices over the loop header, the `newPage` condition and the return value, and it would discover an empty selection only after the output has begun.

The helper takes a `QPagedPaintDevice`, which is also the type that `Render` is declared with in its header. The range and order accessors I need belong to `QPrinter`, so the helper uses a `dynamic_cast` and treats any other device as one without choices. Passing the range as extra parameters would be more explicit, but it would change a declaration in the header, and the printer object already carries the values.

The range is read only when `printRange()` is `QPrinter::PageRange`, because `fromPage` and `toPage` mean nothing otherwise. The lower end is raised to at least 1, and the upper end is cut to the number of pages that exist. A `toPage` of 0 means that no end was set, so the output then runs to the last page. With 5 pages, a request for 4 to 9 gives {3, 4}. `fromPage` and `toPage` describe a single span, so a dialog that accepts a list such as "2,5-7" probably yields everything from 2 to 7. I accept that, because these two accessors exist in both Qt 5 and Qt 6.

A range that starts after the last page needs its own answer. For the 5-page tree, a request for 7 to 9 gives `first` = 7 and `last` = 5, so the list is empty. If the painter had already started, the first page would be open by then, as the comment in the loop says, and a blank sheet could come out. The check therefore has to come before `painter.begin`, and so the layout has to be known by then too.

That is why the font, the metrics and the layout now come before the painter. This is safe because `QFontMetrics` is built from the font and `&device`, and the paint rectangle comes from `device.pageLayout()`; neither uses the painter. `painter.setFont(font)` moves to the point after a successful start. A painter that fails to start still reports string 59995 and returns 0, only a little later in the function.

An empty selection sets `*error` and returns 0, which is how the neighbouring failures already behave, so the user should see the text in the usual error box. The message states how many pages the tree takes, since that is the number the user needs to correct the range. I write the text directly in the code, because a new string id would need an entry in the built-in table, which lives elsewhere.

Inside the loop, `p` remains the index of the page within the whole tree, so the rest of the body can use it as before and page 2 of a partial print matches page 2 of a full one. The `newPage` condition does have to change. `p > 0` would ask for a new page before the very first sheet whenever the output starts anywhere but at page 1. Comparing `p` with `pages.front()` is enough, because no index occurs twice in the list. The return value becomes the size of the list, which fits the header's promise to report the page count written.

A test can set a range on a `QPrinter` that writes a PDF file and check the number of pages, though `Render` is private, so the test would probably have to go through the dialog path. The cases worth pinning down are a range in the middle, a range that runs past the end, a range that starts after the end, and the reversed order. A plain `PrintToPdf` should keep its page count, since a fresh `QPrinter` has the range `AllPages` and the order `FirstPageFirst`.

@@ -1,9 +1,10 @@
 /*
  * Copies the rows of a tree view into a flat list, divides them into pages and paints them on a
  * paged device. PrintWithDialog chooses between a printer and a PDF file, and both ways end in
- * Render. Render reports the page count, and the callers take 0 as failure and show the error
- * text. Sizes follow from the font as measured on the target device, so the same code serves
- * different resolutions.
+ * Render. Render follows the page range and the page order that the print dialog left in the
+ * printer; without such choices it writes all pages from the first on. It reports the count of
+ * pages written, and the callers take 0 as failure and show the error text. Sizes follow from the
+ * font as measured on the target device, so the same code serves different resolutions.
  */
 #include "panels/QXTreePrinter.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,31 @@
     return lines;
 }
 
+// The pages to write, as indices from 0 in the order of output. A printer only stores the range and
+// the order chosen in the print dialog; following them is left to the program. Empty when the range
+// starts after the last page.
+std::vector<int> ChosenPages(const QPagedPaintDevice& device, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    bool reversed = false;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        if (printer->printRange() == QPrinter::PageRange) {
+            first = std::max(1, printer->fromPage());
+            // 0 means that no end was set.
+            if (printer->toPage() > 0)
+                last = std::min(last, printer->toPage());
+        }
+        reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (reversed)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 QXTreePrintLayout QXTreePrintLayout::Compute(int lines, int pageHeight, int lineHeight)
@@ -70,14 +98,8 @@
         *error = QString::fromStdString(LoadUiString(59994));
         return 0;
     }
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        *error = QString::fromStdString(LoadUiString(59995));
-        return 0;
-    }
     QFont font = m_view.font();
     font.setPointSizeF(10);
-    painter.setFont(font);
     // The metrics are taken for the device, not the screen, since the font size is in points and
     // its pixel height depends on the resolution.
     const QFontMetrics metrics(font, &device);
@@ -86,14 +108,29 @@
     const QRect page = device.pageLayout().paintRectPixels(resolution);
     const QXTreePrintLayout layout = QXTreePrintLayout::Compute(static_cast<int>(lines.size()),
                                                                 page.height(), lineHeight);
+    // Checked before the painter starts, since starting it would already open a page.
+    const std::vector<int> pages = ChosenPages(device, layout.pages);
+    if (pages.empty()) {
+        *error = QStringLiteral("The chosen page range starts after the end of the contents tree, "
+                                "which takes %1 page(s): nothing was printed.")
+                     .arg(layout.pages);
+        return 0;
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        *error = QString::fromStdString(LoadUiString(59995));
+        return 0;
+    }
+    painter.setFont(font);
     const int indent = lineHeight;
     const int margin = 4 * metrics.averageCharWidth();
     const int top = 4 * lineHeight;
     const QString pageFormat = QString::fromStdString(LoadUiString(65082));
-    for (int p = 0; p < layout.pages; ++p) {
+    // p is the place in the whole tree, so a page printed alone looks as it does in a full print.
+    for (const int p : pages) {
         // Starting the painter has already opened the first page, so a new one is asked for from
-        // the second on.
-        if (p > 0)
+        // the second page written on.
+        if (p != pages.front())
             device.newPage();
         painter.setPen(Qt::black);
         painter.drawText(QRect(margin, 2 * lineHeight, page.width() - 2 * margin, lineHeight),
@@ -122,7 +159,7 @@
         }
     }
     painter.end();
-    return layout.pages;
+    return static_cast<int>(pages.size());
 }
 
 int QXTreePrinter::PrintToPdf(const QString& path, QString* error)
